A breeder's pedigree file can hold facts that one box gives differently from the rest of that dog's boxes, and the program keeps these until the breeder settles them. The details of a trial mating drop them: the planned litter's pedigree gets each moved ancestor's facts, but no trace that a box in the sire's or dam's file said something else. Please carry these differing facts over with their boxes, from both parents' files, so that an open question about a birth date or registration number is not lost when a litter is planned.

PedigreeDetails carries three things: the facts of the pedigree's own dog in own, the facts of the boxes in bySlot, and a second hash, differing, with the facts a box gives that disagree with its dog's. moveDetailsOut reads the first two. It puts own.facts on the parent's box and copies the non-empty entries of bySlot to their new slots. It never reads differing, and details starts from an empty PedigreeDetails, so the result's differing is always empty, whatever the two files contain.

That matters because of what differing is for. The program keeps these entries, and writes them back as they were, until the breeder settles the fact in question. A trial mating is a new pedigree made from two existing ones, and nothing has been settled by making it. Dropping the entries silently presents the first value as if it were the only one. The parents' own files are untouched, but a breeder who works on from the trial mating has no sign of the disagreement.

Take a sire's file with five generations in force in which the box DamP1 has Born 2019 in bySlot and Born 2020 in differing. A dam-side slot (g, i) moves to (g+1, 2^(g-1)+i), so on the sire's side DamP1 goes to SireGP2. Under the present lines the result has bySlot["SireGP2"] with Born 2019, and differing is empty. Under the new lines bySlot["SireGP2"] is still Born 2019, and differing["SireGP2"] holds Born 2020. If the same file is used for the dam, both entries land on DamGP2 instead.

The present early return also gets in the way. When details.bySlot is empty, moveDetailsOut returns at once. That is harmless while bySlot is the only hash being moved, but a second move placed after it would be skipped for a file that has entries in differing alone. The test for an empty hash therefore has to belong to each hash separately. I expect such a file to be rare, since a differing fact implies that its dog has a fact too, but the function should not rely on that.

So I take the walk over a hash out into its own function, moveFactsOut, which gets the file, the side, a source hash and a target hash. It keeps the present conditions: nothing happens for an empty source, and only an entry that exists and is not empty is inserted. moveDetailsOut calls it once for bySlot and once for differing. Both calls go through forEachMove with the same file and side, so a box's facts and its differing facts cannot end up in different slots. The header comment then has to say that names, facts and differing facts share this path.

I also considered merging the two values, or resolving the disagreement while the pedigree is built. That would make a decision that belongs to the breeder, and it would change the values that callers find in bySlot today. Copying differing as it stands leaves bySlot exactly as it is. moveDetailsOut now takes a Parent rather than a separate record and details, because it reads the file and two hashes that belong together, and details already receives its arguments in that form.

Boxes that do not move need no extra rule. The last generation of a five-generation file falls off, and its differing facts fall off with it, just as its name and its facts do. The parent's own box takes only own.facts, because the file's own dog is not one of its ancestor boxes and has no entry in differing to bring along. The two parents write to opposite sides of the target, so their entries cannot overwrite each other.

One consequence still has to be checked outside this code. A dog's fact comes from the first of its boxes that gives it, and moving a file's two sides onto one side can change which box comes first. If a trial mating is saved and read again, the value that was the differing one may then become the dog's, and the other one the differing one. Both values are still there, which I prefer to losing one of them. A similar question already exists when the two files disagree about a common ancestor, and I leave that case alone.

A test should give each parent's file a differing fact on a sire-side and a dam-side box, and expect each one in the result's differing under the slot where the box's facts stand. It should also cover a file whose bySlot is empty while differing is not, a differing fact in generation five that must not appear anywhere, and two files without differing facts, for which the result's differing stays empty. In the first case bySlot should be compared as well, to pin down that its values do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the pedigree of a planned litter from the sire's and the dam's pedigree files. fill
  * writes the names of each file's ancestors one generation further out on that parent's side, and
- * details does the same for their facts. Both go through forEachMove, so each name and its facts
- * land in the same target slot.
+ * details does the same for their facts, including those a file keeps as differing from its dog's.
+ * All of them go through forEachMove, so a box's name, its facts and its differing facts land in
+ * the same target slot.
  */
 #include "analysis/TrialMating.h"
 
 #include "analysis/PedigreeAnalysis.h"
+
+#include <QHash>
 
 namespace TrialMating {
 
@@ -37,19 +40,32 @@
     forEachMove(file, side, [&](const SlotId &from, const SlotId &to) { target.setText(to, file.text(from)); });
 }
 
-void moveDetailsOut(const PedigreeRecord &file, const PedigreeDetails &details, SlotId::Side side,
-                    PedigreeDetails &target)
+// Facts by slot name, as PedigreeDetails holds them.
+using FactsBySlot = QHash<QString, DogFacts>;
+
+// The facts in source, which go by the file's slots, into target under the
+// slots their boxes move to. Facts of a box that does not move are left out.
+void moveFactsOut(const PedigreeRecord &file, SlotId::Side side, const FactsBySlot &source, FactsBySlot &target)
 {
+    if (source.isEmpty())
+        return;
+    forEachMove(file, side, [&](const SlotId &from, const SlotId &to) {
+        const auto facts = source.constFind(from.name());
+        if (facts != source.cend() && !facts->isEmpty())
+            target.insert(to.name(), *facts);
+    });
+}
+
+void moveDetailsOut(const Parent &parent, SlotId::Side side, PedigreeDetails &target)
+{
+    const PedigreeDetails &details = parent.details;
     // The parent's own facts go on the parent's box: generation 1, place 1 of its side.
     if (!details.own.facts.isEmpty())
         target.bySlot.insert(SlotId(side, 1, 1).name(), details.own.facts);
-    if (details.bySlot.isEmpty())
-        return;
-    forEachMove(file, side, [&](const SlotId &from, const SlotId &to) {
-        const auto facts = details.bySlot.constFind(from.name());
-        if (facts != details.bySlot.cend() && !facts->isEmpty())
-            target.bySlot.insert(to.name(), *facts);
-    });
+    moveFactsOut(parent.file, side, details.bySlot, target.bySlot);
+    // What a box gives differently from its dog is still for the breeder to settle, so it goes
+    // along with the box. A file can have such facts on boxes that have no entry in bySlot.
+    moveFactsOut(parent.file, side, details.differing, target.differing);
 }
 
 }
@@ -73,8 +89,9 @@
 {
     PedigreeDetails result;
     result.own.name = sireName + QStringLiteral(" x ") + damName;
-    moveDetailsOut(sire.file, sire.details, SlotId::Side::Sire, result);
-    moveDetailsOut(dam.file, dam.details, SlotId::Side::Dam, result);
+    // The parents fill opposite sides, so neither overwrites facts of the other.
+    moveDetailsOut(sire, SlotId::Side::Sire, result);
+    moveDetailsOut(dam, SlotId::Side::Dam, result);
     return result;
 }
 
